Resuming a roll-out trusts whatever its journal holds. A setting of the wrong type is silently replaced by a default, and a fractional or out-of-range number is cast as it stands. A line without a module name or with an unknown stage still creates a module entry. A module started again after an earlier end still counts as ended if the second attempt is cut off. A read error partway passes for the end of the file.

Loading should refuse journals with unusable settings, naming the setting, and refuse incomplete reads. It should ignore unusable module lines and report a restarted module as unfinished until its next end. Missing settings keep their defaults.

loadRollout is the one place where a stopped run turns back into settings and module states, so whatever it accepts decides what a resume does to real modules. The present code copes with a last line torn by a crash, because a line that does not parse is passed over. It is much less careful with lines that do parse but say something unusable, and with a file that cannot be read to its end.

The settings come first. settingsOf reads stopAt with number(10) and casts the result to int. JsonValue::number returns its fallback for anything that is not a number, so a journal with "stopAt":"25" in quotes resumes with a threshold of 10 and gives no sign of it. A journal with "stopAt":250 resumes with 250, although parseStopAt accepts 1 to 100. A timeoutMs of 1e12 is worse, since casting a double that does not fit in an int is undefined behaviour.

The tool writes this file itself, so such values most likely come from someone changing the journal by hand, or from damage on the disk. Both are plausible, because the journal is plain text, one JSON object a line. Falling back to a default is wrong in that situation: the operator believes that the run continues with one threshold while it continues with another. I want the load to fail and to name the key, so that the operator knows what to repair.

An absent key is a different case. The comment on settingsOf promises 10 for a missing stopAt and 0 for a missing timeoutMs, and older journals may depend on that. JsonValue gives a null value for an absent member, so a check that lets null through keeps those defaults exactly as they are. The refusal then applies to keys that are present with a wrong type or an impossible number.

I put the check in a separate function, badSetting, which runs before settingsOf and returns the first unusable key. The alternative is to make every read inside settingsOf report failure, but that rewrites a plain list of assignments and threads an error through each of them. The price of my choice is that the key names appear in one more place, so a new setting has to be added there too. If someone forgets, the new key is simply unchecked, which is no worse than today. The order matters: the range test works on the double, so the cast happens on a value already known to fit.

The ranges follow the plan's own rules. stopAt takes 1 to 100, as parseStopAt does, and batchPercent takes 0 to 100, where 0 means that it is not set. canary, batch and timeoutMs take 0 up to INT_MAX. For the two counts that is stricter than std::size_t, but it converts safely on every platform, and a fleet of more than two billion modules is not realistic. A fraction is refused as well, because no integer setting written by number() can contain one. For a value that is not a number I use -1 as the fallback, which lies below every range, so no separate type test is needed.

The run id keeps its present treatment. A first line without a textual run id is not a journal, and the load ends with the existing message that the file is not a roll-out state. I test the id before badSetting so that an unrelated JSON file still gets that message and not a complaint about some setting. Stopping at that point leaves state.settings.run empty, so the check after the loop still reports the problem.

Module lines are the second weakness. The present code calls state.modules[...] before it looks at the stage, so a line without a "module" key creates an entry under the empty name, and a line with an unknown stage creates an entry that is neither started nor ended. Neither entry describes anything that happened. I want to skip such lines, as unparsable ones are skipped, and to touch the map once the line is known to be usable. I test that the name is a text and not that it is non-empty, so whatever appendModuleStart writes is still read back.

An end line needs its outcome too. At present an end without one marks the module as ended with an empty outcome, and a resume could take that for finished work. If the line is skipped, a module with an earlier start stays started without an end, which is the state that the header describes as cut mid-way and to be read again. An outcome that is present as an empty string is still accepted, because appendModuleEnd can write one.

The restart case needs no damage at all. Take the lines start, end with outcome "failed", then start for the same module, followed by a crash. The present code gives started true, ended true and outcome "failed", because a start sets one flag and leaves the other two fields alone. So the module that was interrupted most recently looks as if it had ended. With the new code a start replaces the whole state, giving started true, ended false and an empty outcome. If another end with "ok" follows, the module is ended with "ok", the same as today.

The last gap is the loop condition. std::getline stops on a read error just as it stops at the end of the file. If the disk or a network share fails halfway, the modules recorded after that point look as if nobody had touched them. Checking in.bad() after the loop tells the two apart. I place it after the run id check, so a path that opens but yields no settings at all keeps its present message, while a partial read gets its own.

For callers, the signature stays the same, and the new refusals use the same nullopt and error text as the old ones. The resume command passes an error string to loadRollout, so it presumably shows the new messages without any change. What still has to be checked is how the roll-out treats a module that ended once and was then restarted; I expect it to follow the rule for a start without an end, which is the aim here.

Tests should pin down both sides of each rule. A journal with just a run id must still load with stopAt 10 and timeoutMs 0. "stopAt":"25", "stopAt":250, "canary":-1 and "canary":1.5 must each be refused with the key in the message, while a stopAt of 1 and one of 100 must load. A line without a module name, or with an unknown stage, must leave the map unchanged. The sequence start, end, start must give an unfinished module, and one more end must finish it. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * settings as the first JSON line of a new file. appendModuleStart and appendModuleEnd then add
  * one line per module event, each through appendLineDurably. loadRollout replays the lines in
  * order to rebuild the settings and each module's state. The keys createRollout writes must match
- * the keys settingsOf reads, or a resumed run gets default settings.
+ * the keys settingsOf reads, or a resumed run gets default settings. A key that is there with an
+ * unusable value makes loadRollout refuse the journal; badSetting holds what is usable.
  */
 #include "fleet/rollout/rollout_state.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,30 @@
 namespace kavrel::fleet {
 namespace {
 
+// The first key of the settings line whose value settingsOf cannot use, or "" when there is none.
+// An absent or null key passes, since settingsOf has a default for it. The run id is left to
+// loadRollout, which takes a line without one for no journal at all.
+std::string badSetting(const JsonValue& line) {
+    for (const char* key : {"created", "template", "templateHash", "fields", "values", "hosts"}) {
+        if (!line[key].isNull() && line[key].kind() != JsonValue::Kind::Text) return key;
+    }
+    if (!line["yes"].isNull() && line["yes"].kind() != JsonValue::Kind::Bool) return "yes";
+    struct Range {
+        const char* key;
+        int least;
+        int most;
+    };
+    const Range ranges[] = {{"canary", 0, INT_MAX}, {"batch", 0, INT_MAX}, {"batchPercent", 0, 100},
+                            {"stopAt", 1, 100},     {"timeoutMs", 0, INT_MAX}};
+    for (const Range& range : ranges) {
+        const JsonValue& value = line[range.key];
+        if (value.isNull()) continue;
+        const double n = value.number(-1);   // anything but a number falls below every range
+        if (n < range.least || n > range.most || n != std::floor(n)) return range.key;
+    }
+    return "";
+}
+
 // Integer fields go into the JSON line as plain decimal text.
 std::string number(long long value) { return std::to_string(value); }
 
@@ -31,7 +58,8 @@
 
 // Reads the first journal line with the key names createRollout writes; note "template" and
 // "stopAt" differ from the field names. A missing stopAt falls back to 10, matching StagePlan's
-// default, and a missing timeoutMs falls back to 0.
+// default, and a missing timeoutMs falls back to 0. The line must have passed badSetting, or the
+// casts may meet a number that their type cannot hold.
 RolloutSettings settingsOf(const JsonValue& line) {
     RolloutSettings s;
     s.run = line["run"].text();
@@ -48,6 +76,24 @@
     s.yes = line["yes"].boolean();
     s.timeoutMs = static_cast<int>(line["timeoutMs"].number(0));
     return s;
+}
+
+// Applies one module line to the states. A line without a module name, with an unknown stage or
+// with an end that lacks its outcome tells nothing certain, so it is skipped like a torn one.
+void applyModuleLine(const JsonValue& line, std::map<std::string, ModuleState>& modules) {
+    if (line["module"].kind() != JsonValue::Kind::Text) return;
+    const std::string name = line["module"].text();
+    const std::string stage = line["stage"].text();
+    if (stage == "start") {
+        // A new start makes an earlier end void: until the next end the module is cut mid-way.
+        ModuleState begun;
+        begun.started = true;
+        modules[name] = begun;
+    } else if (stage == "end" && line["outcome"].kind() == JsonValue::Kind::Text) {
+        ModuleState& module = modules[name];
+        module.ended = true;
+        module.outcome = line["outcome"].text();
+    }
 }
 
 } // namespace
@@ -109,9 +155,8 @@
     RolloutState state;
     std::string text;
     bool first = true;
-    // Lines are applied in file order. A module started again after a resume sets started again
-    // while ended stays true from its earlier end, and the latest outcome overwrites the earlier
-    // one.
+    // Lines are applied in file order, so a module started again after a resume is unfinished
+    // until its next end, whose outcome then counts.
     while (std::getline(in, text)) {
         const auto line = parseJson(text);
         if (!line) continue;   // a torn last line: the module it spoke of is read again
@@ -119,20 +164,18 @@
         // parse.
         if (first) {
             first = false;
-            state.settings = settingsOf(*line);
             // A first line without a run id is not a journal, so reading stops and the check below
             // reports it.
-            if (state.settings.run.empty()) break;
+            if ((*line)["run"].text().empty()) break;
+            const std::string bad = badSetting(*line);
+            if (!bad.empty()) {
+                error = path + " ma nieprawidłowe ustawienie „" + bad + "”";
+                return std::nullopt;
+            }
+            state.settings = settingsOf(*line);
             continue;
         }
-        // operator[] creates an entry for every module name met, including an empty name when a
-        // line has no "module" key.
-        ModuleState& module = state.modules[(*line)["module"].text()];
-        if ((*line)["stage"].text() == "start") module.started = true;
-        if ((*line)["stage"].text() == "end") {
-            module.ended = true;
-            module.outcome = (*line)["outcome"].text();
-        }
+        applyModuleLine(*line, state.modules);
     }
     // This also covers an empty file and a file where no line parsed, since run then keeps its
     // empty default.
@@ -140,6 +183,12 @@
         error = path + " nie jest stanem wdrożenia";
         return std::nullopt;
     }
+    // A read error ends the loop just as the end of the file does, but the modules recorded after
+    // it would look untouched.
+    if (in.bad()) {
+        error = "nie można odczytać do końca stanu wdrożenia " + path;
+        return std::nullopt;
+    }
     return state;
 }
 
